Every device the mock USB bus puts in its testbed is described to umockdev by hand: lists of raw pointers that need a closing nullptr, buffers kept alive elsewhere in the function, and a returned GLib string to free. A forgotten terminator or a value declared one scope too deep is undefined behaviour that still compiles, and detection tests would fail in confusing ways. Please rework how hubs, plugged devices and the hidraw chain are added, so that a description keeps its own text and termination and freeing need no care from whoever adds an attribute. Simulated devices, their properties and the returned paths must stay the same.

The code that fills the testbed talks to umockdev in two styles. `addHidraw`, `rootHub` and `externalHub` call the variadic `umockdev_testbed_add_device`, where one nullptr ends the attributes and a second one ends the properties. `plug` builds two vectors of `const gchar*` and passes them to `umockdev_testbed_add_devicev`. Both styles carry the same obligations, and each function meets them by itself.

The first obligation is termination. In the variadic calls the compiler sees only a row of strings and cannot tell the attribute half from the property half. If the nullptr between `"1"` and `"DEVTYPE"` in `rootHub` were lost, the properties would be read as attributes, and the call would then read past its last argument in search of a second terminator. In `plug` the same duty appears as two `push_back(nullptr)` calls that have to come after the last conditional entry.

The second obligation is lifetime. The vectors in `plug` store pointers into `QByteArray` objects, so each of those objects has to outlive the umockdev call. The present code knows this is fragile: one comment says the arrays must stay alive, and another explains why `serial` is declared outside its `if`. Moving that declaration into the branch looks like a harmless tidy-up, yet it would leave a dangling pointer in the list.

The third obligation is ownership of the result. umockdev returns a `gchar*` that the caller has to free after copying it. `addHidraw` holds three of these at once, because each syspath is the parent of the next device, and it frees all three at the end. Nothing is wrong with these lines as they stand, but the pattern is repeated in four functions and every new kind of device would repeat it again.

I want one place that knows the umockdev conventions. A `DeviceEntries` list holds pairs of `QByteArray`, one name and one value per pair, so the list owns its text. `nullTerminated` turns such a list into the pointer array that umockdev reads, and `addDevice` makes the call, copies the returned path into a `QString` and frees the GLib string. The four functions then only say what a device looks like.

I choose pairs over a flat list of byte arrays. A flat list would solve lifetime and termination, but a name without its value would still compile and shift everything behind it by one. With pairs, each name sits beside its value in the source. It also makes the conditional parts of `plug` shorter, since one `push_back` replaces two.

I also consider keeping the variadic function for the hubs, because their entries are fixed, and using the new path only in `plug`. That would leave two conventions for adding one device, and the hubs also pass computed values such as `address.rightJustified(3, '0')`. `umockdev_testbed_add_devicev` is already called in `plug` with the same kind of data, so using it everywhere needs nothing new from the library. The helpers can live in the anonymous namespace and take the testbed as an argument, so the class declaration does not change.

The pointer arrays are temporaries inside the call expression in `addDevice`. They live until the full expression ends, which is after umockdev has returned, and the entries they point into belong to the caller's list for at least as long. A `QByteArray` may share its data with another one, but since the entry holds a reference to that data, the pointer stays good even if the variable that supplied the value is gone.

The parent needs some care. `rootHub` passes nullptr today, because a root hub has no parent, whereas `addDevice` takes a `QString`. I therefore map an empty parent to nullptr and let `rootHub` pass `QString()`. This also preserves what happens inside `addHidraw` if umockdev refuses the interface: the null result is passed on as a null parent, as now. The one difference is an empty syspath handed in from outside, which today arrives as empty text and would become no parent at all. Callers hand `addHidraw` the path of a device they have plugged, so I accept that.

A device with every optional text shows the equivalence. Take bus 1, port 1, address 5, a name and the serial `A1`. Today the attribute vector in `plug` holds twelve pointers for `idVendor`, `idProduct`, `busnum`, `product`, `devnum` and `serial`, followed by the nullptr. With the new code the list holds six pairs in that same order, and `nullTerminated` produces the same thirteen slots. The properties remain `DEVTYPE`, `PRODUCT`, `BUSNUM` with `001` and `DEVNUM` with `005`, plus `DEVNAME` when `nodeMode` is set.

The opposite case is a device with neither name, address nor serial. Today its attribute vector has three pairs and the terminator, seven slots in all, and no `DEVNUM` property. The new code gives the same, because the values are still added under the same conditions. An absent value must stay absent and must not turn into empty text, so I keep the `if` around each optional entry. Dereferencing `device.name` and `device.serial` inside those branches is safe for the same reason, and `productName` is then no longer needed.

For the hubs I keep the entries and their order. On bus 3 the root hub has `busnum` `3` and `BUSNUM` `003`, and an external hub on port 2 has `devnum` and `DEVNUM` both `102`, before and after. `externalHub` can hand the `QString` from `rootHub(bus)` straight to `addDevice`, so its separate `parent` byte array goes. The sets that remember which hubs exist are filled before the device is added, and that order does not change.

The order of effects matters too, because the tests listen for uevents. In `plug` and `addHidraw` the node file is created after the device has been added, and I leave `createNode` where it is. In the hidraw chain the interface still comes first, then the hid device, then the hidraw device, each below the previous path. The hid device has no attributes and no properties, so both its lists are empty and umockdev receives two arrays holding only the terminator, which should mean the same as the two adjacent nullptrs it gets now.

This should not need a new test, since the detection, access and lock tests already go through `plug` and `addHidraw` and use the paths they return. If I were to pin down one more thing, it would be a device with a serial and no name, read back through libudev: `serial` must hold its text and `product` must not exist. That combination exercises both the text owned by an entry and the rule that absent values are left out.

@@ -10,9 +10,41 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+// The attributes or the properties of one device, as pairs of name and value. The list owns its
+// text, so a value may be a temporary.
+using DeviceEntries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Lays the entries out the way umockdev reads them: name, value, name, value, then a nullptr. The
+// pointers lead into the entries and are good only as long as those live unchanged.
+std::vector<gchar*> nullTerminated(const DeviceEntries& entries) {
+    std::vector<gchar*> texts;
+    for (const auto& [name, value] : entries) {
+        texts.push_back(const_cast<gchar*>(name.constData()));
+        texts.push_back(const_cast<gchar*>(value.constData()));
+    }
+    texts.push_back(nullptr);
+    return texts;
+}
+
+// Adds one device to the testbed and returns the syspath umockdev reports for it. An empty parent
+// means that the device has none.
+QString addDevice(UMockdevTestbed* testbed, const char* subsystem, const QByteArray& name,
+                  const QString& parent, const DeviceEntries& attributes,
+                  const DeviceEntries& properties) {
+    const QByteArray parentPath = parent.toUtf8();
+    gchar* added = umockdev_testbed_add_devicev(
+        testbed, subsystem, name.constData(),
+        parentPath.isEmpty() ? nullptr : parentPath.constData(), nullTerminated(attributes).data(),
+        nullTerminated(properties).data());
+    const QString syspath = QString::fromUtf8(added);
+    g_free(added);
+    return syspath;
+}
+
 // Turns a sysfs id into lowercase hex without leading zeros, the form the PRODUCT property uses:
 // "04d8" becomes "4d8". Text that does not parse as hex gives "0", because toUInt returns 0 when
 // it fails.
@@ -64,24 +96,17 @@
     // Takes the last component of the USB syspath, so ".../usb1/1-1" gives "1-1" as the start of
     // the interface name.
     const QByteArray interfaceName = usb.mid(usb.lastIndexOf('/') + 1) + ":1." + number;
-    gchar* interface = umockdev_testbed_add_device(testbed_, "usb", interfaceName.constData(),
-                                                   usb.constData(), "bInterfaceClass", "03",
-                                                   nullptr, "DEVTYPE", "usb_interface", nullptr);
+    const QString interface =
+        addDevice(testbed_, "usb", interfaceName, usbSyspath, {{"bInterfaceClass", "03"}},
+                  {{"DEVTYPE", "usb_interface"}});
     const QByteArray hidName =
         "0003:0000:0000." + QByteArray::number(index + 1).rightJustified(4, '0');
-    gchar* hid = umockdev_testbed_add_device(testbed_, "hid", hidName.constData(), interface,
-                                             nullptr, nullptr);
+    const QString hid = addDevice(testbed_, "hid", hidName, interface, {}, {});
     const QByteArray devname = "/dev/hidraw" + QByteArray::number(nodeIndex.value_or(index));
     const QByteArray rawName = "hidraw" + number;
-    gchar* raw = umockdev_testbed_add_device(testbed_, "hidraw", rawName.constData(), hid, nullptr,
-                                             "DEVNAME", devname.constData(), nullptr);
+    const QString result =
+        addDevice(testbed_, "hidraw", rawName, hid, {}, {{"DEVNAME", devname}});
     createNode(devname, nodeMode);
-    // The hidraw path is copied before the three GLib strings are freed. Each string was still
-    // needed by the call that followed it.
-    const QString result = QString::fromUtf8(raw);
-    g_free(raw);
-    g_free(hid);
-    g_free(interface);
     return result;
 }
 
@@ -111,14 +136,11 @@
     // The BUSNUM property is padded to three digits ("003" for bus 3), while the busnum attribute
     // keeps the plain number.
     const QByteArray busPadded = busText.rightJustified(3, '0');
-    gchar* added = umockdev_testbed_add_device(
-        testbed_, "usb", name.constData(), nullptr, "idVendor", "1d6b", "idProduct", "0002",
-        "product", "xHCI Host Controller", "busnum", busText.constData(), "devnum", "1", nullptr,
-        "DEVTYPE", "usb_device", "PRODUCT", "1d6b/2/606", "BUSNUM", busPadded.constData(), "DEVNUM",
-        "001", nullptr);
-    const QString result = QString::fromUtf8(added);
-    g_free(added);
-    return result;
+    return addDevice(testbed_, "usb", name, QString(),
+                     {{"idVendor", "1d6b"}, {"idProduct", "0002"},
+                      {"product", "xHCI Host Controller"}, {"busnum", busText}, {"devnum", "1"}},
+                     {{"DEVTYPE", "usb_device"}, {"PRODUCT", "1d6b/2/606"},
+                      {"BUSNUM", busPadded}, {"DEVNUM", "001"}});
 }
 
 // Adds the hub at <bus>-<port> below the root hub only once per path; rootHub is called first, so
@@ -130,18 +152,14 @@
     if (externalHubs_.contains(path))
         return path;
     externalHubs_.insert(path);
-    const QByteArray parent = rootHub(bus).toUtf8();
     const QByteArray busText = QByteArray::number(bus);
     const QByteArray address = QByteArray::number(100 + port);
-    gchar* added = umockdev_testbed_add_device(
-        testbed_, "usb", name.constData(), parent.constData(), "idVendor", "05e3", "idProduct",
-        "0608", "product", "USB2.0 Hub", "busnum", busText.constData(), "devnum",
-        address.constData(), nullptr, "DEVTYPE", "usb_device", "PRODUCT", "5e3/608/6060", "BUSNUM",
-        busText.rightJustified(3, '0').constData(), "DEVNUM",
-        address.rightJustified(3, '0').constData(), nullptr);
-    const QString result = QString::fromUtf8(added);
-    g_free(added);
-    return result;
+    return addDevice(testbed_, "usb", name, rootHub(bus),
+                     {{"idVendor", "05e3"}, {"idProduct", "0608"}, {"product", "USB2.0 Hub"},
+                      {"busnum", busText}, {"devnum", address}},
+                     {{"DEVTYPE", "usb_device"}, {"PRODUCT", "5e3/608/6060"},
+                      {"BUSNUM", busText.rightJustified(3, '0')},
+                      {"DEVNUM", address.rightJustified(3, '0')}});
 }
 
 // Builds the sysfs name "<bus>-<port>" or "<bus>-<port>.<hubPort>" and the attribute and property
@@ -155,7 +173,6 @@
         name += "." + QByteArray::number(*device.hubPort);
     const QByteArray vendor = device.vendorId.toLatin1();
     const QByteArray product = device.productId.toLatin1();
-    const QByteArray productName = device.name.value_or(QString()).toUtf8();
     const QByteArray busText = QByteArray::number(device.bus);
     const QByteArray address = device.address ? QByteArray::number(*device.address) : QByteArray();
     const QByteArray productProperty = hexWithoutLeadingZeros(device.vendorId) + "/" +
@@ -163,52 +180,27 @@
     const QByteArray busPadded = busText.rightJustified(3, '0');
     const QByteArray addressPadded = address.rightJustified(3, '0');
 
-    // These vectors hold pointers into the QByteArrays declared above, which stay alive until
-    // umockdev_testbed_add_devicev has returned. Each list must end with a nullptr.
-    std::vector<const gchar*> attributes = {"idVendor",  vendor.constData(),
-                                            "idProduct", product.constData(),
-                                            "busnum",    busText.constData()};
-    if (device.name) {
-        attributes.push_back("product");
-        attributes.push_back(productName.constData());
-    }
-    if (device.address) {
-        attributes.push_back("devnum");
-        attributes.push_back(address.constData());
-    }
-    // Declared outside the if so that its buffer still exists when umockdev reads the attribute
-    // list.
-    const QByteArray serial = device.serial.value_or(QString()).toUtf8();
-    if (device.serial) {
-        attributes.push_back("serial");
-        attributes.push_back(serial.constData());
-    }
-    attributes.push_back(nullptr);
-    std::vector<const gchar*> properties = {"DEVTYPE", "usb_device",
-                                            "PRODUCT", productProperty.constData(),
-                                            "BUSNUM",  busPadded.constData()};
-    if (device.address) {
-        properties.push_back("DEVNUM");
-        properties.push_back(addressPadded.constData());
-    }
+    DeviceEntries attributes = {{"idVendor", vendor}, {"idProduct", product}, {"busnum", busText}};
+    if (device.name)
+        attributes.push_back({"product", device.name->toUtf8()});
+    if (device.address)
+        attributes.push_back({"devnum", address});
+    if (device.serial)
+        attributes.push_back({"serial", device.serial->toUtf8()});
+    DeviceEntries properties = {
+        {"DEVTYPE", "usb_device"}, {"PRODUCT", productProperty}, {"BUSNUM", busPadded}};
+    if (device.address)
+        properties.push_back({"DEVNUM", addressPadded});
     // With no address, addressPadded is "000". The path is used only when nodeMode is set.
     const QByteArray devname = "/dev/bus/usb/" + busPadded + "/" + addressPadded;
-    if (device.nodeMode) {
-        properties.push_back("DEVNAME");
-        properties.push_back(devname.constData());
-    }
-    properties.push_back(nullptr);
-
-    const QByteArray parent = hub.toUtf8();
-    gchar* added = umockdev_testbed_add_devicev(
-        testbed_, "usb", name.constData(), parent.constData(),
-        const_cast<gchar**>(attributes.data()), const_cast<gchar**>(properties.data()));
+    if (device.nodeMode)
+        properties.push_back({"DEVNAME", devname});
+
+    const QString result = addDevice(testbed_, "usb", name, hub, attributes, properties);
     // The node file is made only for a device given a mode; without one, the device has no DEVNAME
     // and no node file.
     if (device.nodeMode)
         createNode(devname, *device.nodeMode);
-    const QString result = QString::fromUtf8(added);
-    g_free(added);
     return result;
 }
 
